The test cases for observers removed during a post always let the first observer do the removing. No case there removes an observer that has already been called, or lets a later observer act. The cases also never make the removal from a post nested inside the running one.

Please extend the coverage so that the acting observer can stand first, in the middle or last, and so that each removal is also made through a nested post. Also cover adding observers around nested and running posts, and list changes made by a handler that then throws. These are situations where a delivery loop can easily skip, repeat or free an observer.

The removal table describes what one observer does to the list while a post is running and who must be called as a result. In the present test body only b acts. The handler for b records its label and runs param.action once, while the handlers for a and c only record. Since b is added before a and c, every action comes from the first place in the list, and RemovalCase has no way to say otherwise.

That matters because an observer in first place has nobody before it. It can remove itself or somebody still to come, but never an observer that was already called. Removing an earlier observer is the case in which every later position shifts while the loop stands beyond the gap, so it is the one I most want to pin down.

Take a hypothetical centre that walks its list by index and steps back only when the running observer removes itself. With b acting, the existing "itself" case gives b, a, c and passes. Now let a, at index 1, remove b. The list becomes a, c, the loop moves on to index 2 and stops, so c is never called. The result is b, a where b, a, c is right. The present table cannot express that situation, whereas the new "an earlier observer" case expects b, a, c in the running post and a, c in the next.

I therefore give RemovalCase an actor, a pointer to a member of Owners that defaults to &Owners::b. The default lets the existing entries keep their text and their meaning, and only the new entries name an actor. A pointer to member fits because owners are identified by address, so &(owners.*owner) gives exactly the address to register. A string or an index would need a second mapping from that value to an owner.

The new cases remove the acting observer from the middle and from the end, one earlier observer, every earlier observer, and both neighbours. For "both neighbours" a acts: b has already been called, c has not, so the running post gives b, a and the next gives just a. That single case checks both directions at once, because one removal must leave the recorded past alone and the other must take effect immediately.

The second gap is nesting. The centre promises that handlers may change the list while a post is running, and a handler may itself post. A removal made inside an inner post must therefore be respected by the outer post when it continues. Instead of writing a second table, I combine the existing one with a boolean. When it is false the actor runs the action directly; when it is true the actor posts "relay", and an observer owned by a new owner d runs the same action.

Both variants share the expected lists, which is the point: the path by which an observer was removed must not change who is called. For "a later observer", b removes c and the running post gives b, a, whether b does so itself or the relay does it. The owner d listens only to "relay", so it never appears in the recorded calls and no action in the table touches it.

The acted flag keeps its purpose, so the second post still shows the list that was left behind. I also compare observerCount with the length of calledInTheNext between the two posts. Each observer records once per post here, so the numbers must agree. That catches an entry that is never called but still counted, which the call sequence alone would not reveal.

Test names need some care, because each label now occurs twice. The direct variant keeps the name built from its label, so "a later observer" remains a_later_observer, and the nested variant gets a suffix. In the naming lambda I read the tuple with std::get and avoid a structured binding, because the preprocessor treats a comma inside square brackets as an argument separator.

The table compares call sequences but does not have a handler use its captures after an inner post has ended. A centre that releases removed entries whenever any post finishes would free the outer handler while it is still running. I add a separate test for that: the relay removes the running observer, the inner post ends, and only then does the handler add up a captured vector of 100 sevens. The sum must be 700, and a freed vector would show up under the address sanitizer.

Additions need a similar look. If b removes a and adds it back during a post, a counts as an observer added during that post. The running post must give b, c, and the next one b, c, "a again", because the new registration is the most recent one. A centre that reused the old entry could call the new handler too early or leave it in its former place.

Nesting the same name is the sharpest test of what "the next post" means. Suppose a adds b and then posts "changed" again, with c registered after a. The inner post is a new post, so it runs a, c, b, and the outer one then continues with c alone. The full sequence is a, a, c, b, c. In the opposite direction, an observer that removes itself in the inner post must be skipped by the outer one, which gives a, a, b, c, c. Both tests post once more afterwards to check the list that remains.

The last combination is a handler that changes the list and then throws. Swallowing the exception must not undo the changes, and the log should still get its line even though the observer has already left. In the new test a removes itself and c, adds d and throws, so the first post gives a, b and the second gives b, d. Exactly one log line is expected over both posts, since a is gone before the second.

I leave out expectations that the centre does not promise, such as where a replaced observer stands when it was not explicitly removed first. A small fixture helper, callsOfPost, clears the record, posts and returns the labels of that one post, so the two-post checks read as pairs. The rest follows from the new parameter: <tuple> is included for it, and the comments that speak of the first observer are reworded because the actor now varies.

@@ -2,7 +2,8 @@
  * Checks how engine::NotificationCenter delivers posts, above all when handlers change the list,
  * post again or throw while a post is running. Fixture tests use a centre of their own; most
  * handlers append a label to calls, which is compared with the expected sequence after a post.
- * Removals during a post come from a table of cases that share one test body. The tests at the end
+ * Removals during a post come from a table of cases that share one test body. Each runs twice:
+ * the acting handler removes directly, or it does so through a nested post. The tests at the end
  * use the process-wide centre, one of them in a child process to see that the centre is still
  * usable while the program exits.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -30,7 +32,7 @@
 // Owners are only compared by address.
 struct Owners {
     // Separate members give separate addresses; the values play no part.
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -46,6 +48,13 @@
         // Each call reads the heap string through text. It is not empty, so the question mark
         // stays out and just the label is recorded.
         return [this, text, label] { calls.push_back(label + (text->empty() ? "?" : "")); };
+    }
+
+    // Posts name and hands back the labels recorded during that post alone.
+    std::vector<std::string> callsOfPost(const std::string& name) {
+        calls.clear();
+        centre.post(name);
+        return calls;
     }
 };
 
@@ -93,19 +102,23 @@
     EXPECT_EQ(centre.observerCount("changed"), 1u);
 }
 
-// What the first observer does to the list while the post is running, and who must be
-// called as a result (a and c are added after b).
+// What one observer does to the list while the post is running, and who must be called as a
+// result. The observers are added in the order b, a, c, so they stand first, middle and last.
 struct RemovalCase {
     const char* label;
     std::function<void(NotificationCenter&, Owners&)> action;
-    // b runs first and records itself before it acts, so it appears here even when it removes
+    // The acting observer records itself before it acts, so it appears here even when it removes
     // itself.
     std::vector<std::string> calledInThisPost;
     std::vector<std::string> calledInTheNext;
+    // The observer that acts. The first one can only remove itself or observers still to come;
+    // the others can also remove observers that this post has already called.
+    int Owners::*actor = &Owners::b;
 };
 
 // The in-post lists show that a removal counts at once: with c removed by b, the running post
-// gives b, a and skips c. With everyone removed, only b, which had already started, is recorded.
+// gives b, a and skips c. Whoever was called before the removal stays recorded, and removing such
+// an observer must not make the post skip or repeat one that is still to come.
 const RemovalCase kRemovalCases[] = {
     {"itself",
      [](NotificationCenter& n, Owners& o) { n.removeObserver(&o.b, "changed"); },
@@ -131,41 +144,91 @@
      },
      {"b"},
      {}},
+    {"itself from the middle",
+     [](NotificationCenter& n, Owners& o) { n.removeObserver(&o.a, "changed"); },
+     {"b", "a", "c"},
+     {"b", "c"},
+     &Owners::a},
+    {"itself from the end",
+     [](NotificationCenter& n, Owners& o) { n.removeObserver(&o.c, "changed"); },
+     {"b", "a", "c"},
+     {"b", "a"},
+     &Owners::c},
+    {"an earlier observer",
+     [](NotificationCenter& n, Owners& o) { n.removeObserver(&o.b, "changed"); },
+     {"b", "a", "c"},
+     {"a", "c"},
+     &Owners::a},
+    {"every earlier observer",
+     [](NotificationCenter& n, Owners& o) {
+         n.removeObserver(&o.b, "changed");
+         n.removeObserver(&o.a, "changed");
+     },
+     {"b", "a", "c"},
+     {"c"},
+     &Owners::c},
+    {"both neighbours",
+     [](NotificationCenter& n, Owners& o) {
+         n.removeObserver(&o.b, "changed");
+         n.removeObserver(&o.c, "changed");
+     },
+     {"b", "a"},
+     {"a"},
+     &Owners::a},
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class RemovalDuringPostTest : public NotificationCenterTest,
-                              public ::testing::WithParamInterface<RemovalCase> {};
+// The flag tells whether the actor removes by itself (false) or lets a nested post do it (true).
+// Who is called must not depend on it.
+class RemovalDuringPostTest
+    : public NotificationCenterTest,
+      public ::testing::WithParamInterface<std::tuple<RemovalCase, bool>> {};
 
 TEST_P(RemovalDuringPostTest, IsSafeAndTakesEffectAtOnce) {
-    const RemovalCase& param = GetParam();
+    const RemovalCase& param = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
     bool acted = false;
-    // The label is recorded before the action, which may remove this very handler. The acted flag
-    // limits the action to the first post, so the second one shows just the list that was left
-    // behind.
-    centre.addObserver(&owners.b, "changed", [&, label = record("b")] {
-        label();
+    // The acted flag limits the action to the first post, so the second one shows just the list
+    // that was left behind.
+    const auto act = [&] {
         if (!acted) {
             acted = true;
             param.action(centre, owners);
         }
-    });
-    centre.addObserver(&owners.a, "changed", record("a"));
-    centre.addObserver(&owners.c, "changed", record("c"));
-    centre.post("changed");
-    EXPECT_EQ(calls, param.calledInThisPost);
-    calls.clear();
-    centre.post("changed");
-    EXPECT_EQ(calls, param.calledInTheNext);
-}
-
-INSTANTIATE_TEST_SUITE_P(Removals, RemovalDuringPostTest, ::testing::ValuesIn(kRemovalCases),
+    };
+    centre.addObserver(&owners.d, "relay", act);
+    const auto observe = [&](int Owners::*owner, const std::string& name) {
+        // The label is recorded before the action, which may remove this very handler.
+        centre.addObserver(&(owners.*owner), "changed", [&, owner, label = record(name)] {
+            label();
+            if (owner != param.actor) {
+                return;
+            }
+            if (nested) {
+                centre.post("relay");
+            } else {
+                act();
+            }
+        });
+    };
+    observe(&Owners::b, "b");
+    observe(&Owners::a, "a");
+    observe(&Owners::c, "c");
+    EXPECT_EQ(callsOfPost("changed"), param.calledInThisPost);
+    EXPECT_EQ(centre.observerCount("changed"), param.calledInTheNext.size());
+    EXPECT_EQ(callsOfPost("changed"), param.calledInTheNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalDuringPostTest,
+                         ::testing::Combine(::testing::ValuesIn(kRemovalCases), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.label)) {
+                             const std::string label = std::get<0>(info.param).label;
+                             const bool nested = std::get<1>(info.param);
+                             for (const char c : label + (nested ? " by a nested post" : "")) {
                                  // gtest names may not contain spaces, so "a later observer"
                                  // becomes a_later_observer.
                                  name += c == ' ' ? '_' : c;
@@ -193,6 +256,24 @@
     EXPECT_EQ(centre.observerCount("changed"), 0u);
 }
 
+TEST_F(NotificationCenterTest, HandlerRemovedByANestedPostMayStillUseWhatItCaptured) {
+    auto captured = std::make_shared<std::vector<int>>(100, 7);
+    int sum = 0;
+    centre.addObserver(&owners.b, "relay", [this] { centre.removeAllObservers(&owners.a); });
+    centre.addObserver(&owners.a, "changed", [this, captured, &sum] {
+        // The nested post is over when the loop starts. Its end must not free this handler, which
+        // the outer post is still running.
+        centre.post("relay");
+        for (const int value : *captured) {
+            sum += value;
+        }
+    });
+    captured.reset();
+    centre.post("changed");
+    EXPECT_EQ(sum, 700);
+    EXPECT_EQ(centre.observerCount("changed"), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostHearTheNextOne) {
     bool added = false;
     centre.addObserver(&owners.a, "changed", [this, &added] {
@@ -211,6 +292,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedBackDuringAPostHearsTheNextOne) {
+    bool acted = false;
+    centre.addObserver(&owners.b, "changed", [this, &acted] {
+        calls.push_back("b");
+        if (!acted) {
+            acted = true;
+            centre.removeObserver(&owners.a, "changed");
+            centre.addObserver(&owners.a, "changed", record("a again"));
+        }
+    });
+    centre.addObserver(&owners.a, "changed", record("a"));
+    centre.addObserver(&owners.c, "changed", record("c"));
+    // Neither handler of a runs in the first post, and the new one has its place after c.
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"b", "c", "a again"}));
+}
+
 TEST_F(NotificationCenterTest, HandlerReplacingItselfRunsTheNewOneNextTime) {
     centre.addObserver(&owners.a, "changed", [this] {
         calls.push_back("old");
@@ -235,6 +333,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostHearsItButNotTheOuterOne) {
+    bool acted = false;
+    centre.addObserver(&owners.a, "changed", [this, &acted] {
+        calls.push_back("a");
+        if (!acted) {
+            acted = true;
+            centre.addObserver(&owners.b, "changed", record("b"));
+            // Runs the whole list, b included, before the outer post goes on with c.
+            centre.post("changed");
+        }
+    });
+    centre.addObserver(&owners.c, "changed", record("c"));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"a", "a", "c", "b", "c"}));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverThatLeavesInANestedPostIsSkippedByTheOuterOne) {
+    bool posted = false;
+    centre.addObserver(&owners.a, "changed", [this, &posted] {
+        calls.push_back("a");
+        if (!posted) {
+            posted = true;
+            centre.post("changed");
+        }
+    });
+    centre.addObserver(&owners.b, "changed", [this] {
+        calls.push_back("b");
+        centre.removeObserver(&owners.b, "changed");
+    });
+    centre.addObserver(&owners.c, "changed", record("c"));
+    // The nested post gives a, b, c; the outer one then finds b gone and goes on with c.
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(NotificationCenterTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     store_test::LogCapture logs;
     // The exception must not leave post or stop b, which was added later. The log line has to name
@@ -246,6 +379,23 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].message.find("changed"), std::string::npos);
     EXPECT_NE(logs.lines()[0].message.find("broken"), std::string::npos);
+}
+
+TEST_F(NotificationCenterTest, ChangesMadeBeforeAThrowStay) {
+    store_test::LogCapture logs;
+    centre.addObserver(&owners.a, "changed", [this] {
+        calls.push_back("a");
+        centre.removeObserver(&owners.a, "changed");
+        centre.removeObserver(&owners.c, "changed");
+        centre.addObserver(&owners.d, "changed", record("d"));
+        throw std::runtime_error("broken");
+    });
+    centre.addObserver(&owners.b, "changed", record("b"));
+    centre.addObserver(&owners.c, "changed", record("c"));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsOfPost("changed"), (std::vector<std::string>{"b", "d"}));
+    // The throw is logged although a had already left; the second post has nothing to log.
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, EmptyHandlerIsRefused) {
